quorvel_pid_taker uses 0 for several different outcomes and confuses them. A PID argument such as `foo` becomes 0, so the tool makes threads for an id that no thread can have, instead of reporting the usage error its header comment promises. `12x4` is silently taken as 12. A round is also given up as "never came" when the wanted id is the first one seen, and failing thread creation keeps the search spinning. A PID that is not a decimal process id should exit with 2 and the usage text. An id that comes first should not cost the round, and a round should end once a thread cannot be made.

The number 0 has too many meanings in this tool. `std::wcstoul` returns it for text without digits, `churn` returns it when no thread could be made, and `churn_until` returns it when the id never came. `churn_until` also returns it when the id did come but `previous` was still at its initial 0. The loop in `wmain` sees only the 0 and treats all of these as a lost round.

The argument is the clearest case. With `foo` as PID, `argc` is 3 or more, so the usage check passes and `target` becomes 0. `churn_until(0)` then makes up to 1,000,000 threads, none of which has id 0, and the loop repeats that for each of its five rounds. The tool probably ends with exit code 1, which the header comment reserves for rounds that did not get the id, although this is a usage error and should give 2. If a thread fails during that search, `seen == id` even holds with 0 on both sides, and `previous` comes back as if the id had been found.

I want the argument checked before any thread is made, so a small `parse_pid` goes in front of the search and returns 0 for anything that is not a usable id. Here 0 can safely carry that meaning, because the tool cannot take id 0 for a new program anyway. `wmain` can then handle a missing argument and a bad one in the same branch, with the same text and exit code 2. `12x4`, which gives 12 today, is refused because text is left after the digits. A minus sign needs its own check, since `wcstoul` accepts it and wraps the value: `-5` becomes 4294967291 with a 32-bit `unsigned long`. A number that is too large comes back as the largest value, so comparing with `MAXDWORD` covers it without reading `errno`.

Strictness must not break a call that works now. `wcstoul` skips leading white space and ignores whatever follows the digits, so an argument of `1234` with a trailing carriage return gives 1234 today. That is a plausible input, because a script that captures a Windows program's output can easily keep the `\r`. I therefore let spaces, tabs and line ends after the digits pass, and refuse other trailing text.

The search has a subtler fault. Suppose the target is 300 and the threads get 300, 304 and so on, until 296 and 300 come round again. The present `churn_until(300)` matches on its first pass and returns the initial `previous`, which is 0, so the caller skips to the next round although the id was there. With the new lines the first 300 is only remembered as `previous`, the search continues, and the second 300 returns 296. The thread that took 300 has ended, so the id should be free again at the back of the queue, and waiting for its next turn is enough.

The two calls in the loop also ask different questions. The first needs the predecessor of `target`, while the second only needs to know whether `before` came. For the second call, `before` arriving first is a full success, yet the present code reports it as 0 and drops the round. I considered one function with a flag and an output parameter, but two short functions read better: `id_before` returns an id, and `churn_until` returns a `bool`. They share the limit through `max_churns`, which keeps the present 1,000,000 for each search.

A failed thread needs a decision as well. Today its 0 is stored in `previous` and the loop goes on, so a lasting failure is retried up to 1,000,000 times per search. A single failure just before the target also loses the round: ids 296, 0, 300 give 0 for target 300. I make both functions stop at the first 0, because a failed creation leaves it unclear which id is next. The cost is that a passing failure in the middle of a search now ends that round, where today the search would carry on. The remaining rounds still get their chance, and I prefer that to continuing with an uncertain order.

I avoid `std::optional`, which would make the absent value explicit but requires C++17. The lines here already rely on C++17, since `command.data()` is passed as a writable buffer, but a plain 0 is enough to mark the absent value. Everything `parse_pid` calls comes from `<cwchar>`, which `wcstoul` already needs.

A test should pin down the arguments first, since they need no particular id order: `foo`, `0`, `-5`, `12x4` and an empty PID should each exit with 2 and start nothing. `1234` followed by a carriage return should still be accepted as 1234. The case where the target comes first depends on the state of Wine's id pool, so it is hard to force from outside. The end-to-end check with a real ended process probably remains the best cover for it.

@@ -7,7 +7,8 @@
 //
 // usage: quorvel_pid_taker PID PROGRAM [ARGUMENTS]   (the command line after PID, as it is)
 // Prints the started program's id; exit code 0 when it is PID, 1 when a few rounds did not get
-// it (the program started last is ended), 2 for a usage error.
+// it (the program started last is ended), 2 for a usage error, which a PID that is not a decimal
+// process id is too.
 
 #include <cstdio>
 #include <cwchar>
@@ -19,7 +20,18 @@
 
 DWORD WINAPI nothing(void*) { return 0; }
 
-// One thread made and ended: the id it had.
+// The process id that `text` gives in decimal, 0 when it gives none. Blanks and line ends after the
+// digits are let through: a captured line may still have its carriage return.
+DWORD parse_pid(const wchar_t* text) {
+  if (std::wcschr(text, L'-') != nullptr) return 0;  // wcstoul would wrap it round
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (end[std::wcsspn(end, L" \t\r\n")] != L'\0') return 0;
+  // A number out of range comes back as the largest value, which is no process id either.
+  return value < MAXDWORD ? static_cast<DWORD>(value) : 0;
+}
+
+// One thread made and ended: the id it had (0 when none could be made).
 DWORD churn() {
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, nothing, nullptr, 0, &id);
@@ -29,12 +41,28 @@
   return id;
 }
 
-// Churns until `id` comes; answers the id seen just before it (0 when it never came).
-DWORD churn_until(DWORD id) {
+// The most threads one search makes before it gives up.
+constexpr int max_churns = 1'000'000;
+
+// Churns until `id` comes; false when it never came or a thread could not be made.
+bool churn_until(DWORD id) {
+  for (int i = 0; i < max_churns; ++i) {
+    const DWORD seen = churn();
+    if (seen == 0) return false;
+    if (seen == id) return true;
+  }
+  return false;
+}
+
+// Churns until `id` comes after another id; answers that other id (0 when it never came so or a
+// thread could not be made). An `id` that comes first of all has no known id before it: it is then
+// at the back of the queue, and its next turn tells.
+DWORD id_before(DWORD id) {
   DWORD previous = 0;
-  for (int i = 0; i < 1'000'000; ++i) {
+  for (int i = 0; i < max_churns; ++i) {
     const DWORD seen = churn();
-    if (seen == id) return previous;
+    if (seen == 0) return 0;
+    if (seen == id && previous != 0) return previous;
     previous = seen;
   }
   return 0;
@@ -57,15 +85,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
+  const DWORD target = argc < 3 ? 0 : parse_pid(argv[1]);
+  if (target == 0) {
     std::fputs("usage: quorvel_pid_taker PID PROGRAM [ARGUMENTS]\n", stderr);
     return 2;
   }
-  const DWORD target = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
   std::wstring command = command_after_pid();
   for (int round = 0; round < 5; ++round) {
-    const DWORD before = churn_until(target);
-    if (before == 0 || churn_until(before) == 0) continue;
+    const DWORD before = id_before(target);
+    if (before == 0 || !churn_until(before)) continue;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
